When a test zip has entries without the UTF-8 flag, clearing that flag can also alter the contents of another entry. This happens if the contents are themselves a zip holding a file of the same name. Entry contents must stay exactly as the test gave them, with the flag cleared only in the zip's own headers. If the finished file does not end in a proper zip end record, writing should warn and fail.

The present code finds headers by searching the whole file for two signatures, PK 03 04 for local headers and PK 01 02 for central ones. At each match it reads the name length, compares the name with names, and clears bit 11 of the flags when the name is in the set. The comment admits that this leaves out only most chance matches inside file data. The cause is that a byte search cannot tell a header of this zip from the same bytes inside an entry's content.

Such content is easy to build with this fixture. Suppose a test adds a stored entry pack.zip whose content is a zip holding Ü.txt with its UTF-8 flag, and also adds an unflagged Ü.txt. The inner name is the same six bytes, C3 9C 2E 74 78 74, so the inner local and central headers match too, and their flag bytes go from 00 08 to 00 00. The content of pack.zip is then no longer what the test passed in, and it no longer agrees with the checksum recorded for that entry. Submissions such as .docx files are zip containers themselves, so signatures inside content are not exotic here.

Comparing more header fields at each match would not help, because an embedded header is a perfectly valid one. I prefer to follow the zip's own structure. The end record gives the offset of the central directory at byte 16. Each central header gives its name length, extra length and comment length at bytes 28, 30 and 32, and the offset of its local header at byte 42. Walking from one central header to the next therefore reaches both headers of each entry and does not look inside content. In the example, the outer Ü.txt still ends with 00 00 in both headers, while the inner ones keep 00 08. With no extra field and no comment, the walk moves on by 52 bytes after that entry.

The end record is 22 bytes long when the archive has no comment, and the fixture has no method for setting one, so I can expect the record exactly at the end of the file. Searching for its signature is unnecessary, and an embedded zip's end record cannot be mistaken for it. If the signature is not there, I have no trustworthy offset, so the function warns and returns false, in line with what the header promises for a failed write. The walk ends at the first bytes that are not a central signature. The tuple of offsets goes away, and with it the need for the tuple header.

A test should write the pack.zip example, read it back with read_zip and compare the content of pack.zip byte for byte. It should also check that the outer Ü.txt lacks the flag in both its local and its central header, so that the walk is shown to reach both.

@@ -14,8 +14,6 @@
 
 #include <sys/stat.h>
 #include <zip.h>
-
-#include <tuple>
 
 // Entries go into the zip in the order they were added, and returning the fixture allows calls to
 // be chained. Adding a file name again replaces the earlier file when the zip is written.
@@ -76,19 +74,26 @@
     // Zip numbers are little-endian: the bytes 0B 00 give 11. Going through quint8 keeps bytes
     // above 7F from turning negative.
     const auto u16 = [&](int at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
-    // For each header type: its signature, then the offsets of the flags, the name length and the
-    // name, counted from the signature.
-    for (const auto& header :
-         {std::make_tuple(QByteArray("PK\x03\x04"), 6, 26, 30), std::make_tuple(QByteArray("PK\x01\x02"), 8, 28, 46)}) {
-        const QByteArray& signature = std::get<0>(header);
-        for (int at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
-            const int length = u16(at + std::get<2>(header));
-            // Comparing the name leaves other entries alone, and also most chance matches of the
-            // signature inside file data. Bit 11 is bit 3 of the second flag byte, so a flag field
-            // of 00 08 becomes 00 00.
-            if (names.contains(bytes.mid(at + std::get<3>(header), length)))
-                bytes[at + std::get<1>(header) + 1] = char(quint8(bytes[at + std::get<1>(header) + 1]) & ~0x08);
+    const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    // Bit 11 is bit 3 of the second flag byte, so a flag field of 00 08 becomes 00 00.
+    const auto clear_flag = [&](int flags) { bytes[flags + 1] = char(quint8(bytes[flags + 1]) & ~0x08); };
+    // The zip has no archive comment, so its end record is exactly the last 22 bytes.
+    const int end = bytes.size() - 22;
+    if (end < 0 || bytes.mid(end, 4) != QByteArray("PK\x05\x06")) {
+        qWarning("no zip end record in %s", qPrintable(path));
+        return false;
+    }
+    // The headers are reached through the central directory, never by searching for signatures: an
+    // entry's content can be a zip too, and its headers must stay as they are.
+    int at = u32(end + 16);
+    while (bytes.mid(at, 4) == QByteArray("PK\x01\x02")) {
+        const int length = u16(at + 28);
+        if (names.contains(bytes.mid(at + 46, length))) {
+            clear_flag(at + 8);
+            clear_flag(u32(at + 42) + 6);  // in the local header
         }
+        // The name is followed by the extra field and the entry's comment.
+        at += 46 + length + u16(at + 30) + u16(at + 32);
     }
     // Only single bits changed, so the new bytes cover the old file exactly and nothing needs
     // truncating.
